Make cursor confinement belong to the window that asked for it. Today, destroying a pop-up, or confining or freeing the cursor for it, switches off the pinned mouse mode of the main window, and nothing brings it back. Hiding or minimising a pinned window through PlatformWindowShow also leaves the mouse captured. The newest standing request should decide, and the previous one should return once that window lets go, is hidden, minimised or destroyed. Showing a window, or giving a visible one the focus, should renew its own request. With one visible window, PlatformCursorConfine should behave as before, and a replayed script must never capture the real pointer.

The confinement code treats the pointer as if there were a single window. PlatformCursorConfine sets the grab on the window it is given, but the relative mode it switches is SDL's global mouse mode, shared by every window of the process. No record remembers who asked for what, so each call simply overwrites the global state, whoever set it before.

PlatformWindowDestroy shows the effect most clearly. It clears the grab of the window being destroyed, and then, if SDL_GetRelativeMouseMode is true, it switches relative mode off without asking whose it was. Take window A confined with PLATFORM_CURSOR_CONFINE_CENTRE and a pop-up B that never touched the cursor. Destroying B turns relative mode off, so A keeps at most its grab, and its pinned mouse is gone until somebody calls PlatformCursorConfine for A again.

The NONE and RECTANGLE cases of PlatformCursorConfine have the same flaw. If A is pinned and B asks for RECTANGLE, relative mode goes off, which is right while B has the pointer. When B then asks for NONE, the code finds relative mode already off and clears B's grab, and A does not get its pin back. The screen code asks for RECTANGLE or CENTRE depending on its clip mode, so it has no reason to know that a second window disturbed the result.

PlatformWindowShow has the opposite problem. The HIDE and MINIMIZED cases only call SDL_HideWindow or SDL_MinimizeWindow, and the confinement is not touched. A window that pinned the pointer and is then hidden leaves relative mode on, although there is nothing on the screen for the pointer to belong to.

The root cause is missing state, so I add it to the record: confineMode for what the window asked for, confineResting for a request that does not count at the moment, and confineOrder for its age. The order comes from a counter that is incremented first, in the same way creationOrder comes from creationCounter. The fields need no set-up of their own, because PLATFORM_CURSOR_CONFINE_NONE is 0 and the table starts out zeroed.

With that state, the SDL calls can be derived from the records in one place. CursorConfineHolderGet picks the newest request that is not resting, and CursorConfineApply makes SDL match it. Every event that can change the answer, be it a request, a release, a hide, a show, a focus gain or a destruction, updates the record and then calls the same function. This is safer than teaching each caller which SDL calls to undo.

I considered the simpler rule that relative mode stays on while any window wants CENTRE. It repairs the destroyed pop-up, but it breaks a pop-up that asks for RECTANGLE over a pinned main window: the pop-up needs a pointer that moves, and today it gets one. Letting the newest request win keeps that result and adds the return to the older request afterwards.

I also considered letting the focus alone decide. That would change the single-window case, because PlatformCursorConfine takes effect today whether or not the window has the focus. Instead, a focus gain renews the request of the window that gains it. If A and B both hold requests and the user returns to A, A becomes the newest and gets the pointer. A window without a request changes nothing when it gains the focus, because CursorConfineRenew returns early for it.

The focus path needs one guard. PlatformWindowFocusStateSet follows delivered messages, so a gain that was queued earlier can arrive after the window has been hidden, and renewing then would pin the pointer to an invisible window. I therefore renew only when PlatformWindowVisibleCheck is true. This path also matters for minimised windows, because a user may restore one from the task bar without any call to PlatformWindowShow, and the focus gain then wakes the resting request.

Inside CursorConfineApply the order of the SDL calls matters. Relative mode goes off first if the holder does not want it, then every other window loses its grab, and only then does the holder get its grab and, for CENTRE, relative mode. Clearing the other grabs makes it explicit that one pointer has one holder. SDL probably moves a grab between windows by itself in some versions, and setting the holder's grab again covers that case as well. CursorRelativeModeSet switches only on a difference, because leaving relative mode can move the pointer, and destroying an unrelated pop-up should not cause that.

Replayed scripts keep their rule. PlatformCursorConfine still returns before it looks at the mode while AutomationInputActiveCheck is true, so requests made during a replay are neither applied nor remembered. CursorConfineApply can be reached in other ways during a replay, for example from a scripted focus gain, so it checks again before it captures anything. Releases are still carried out, which PlatformWindowDestroy needs, since it releases the pointer during a replay today too.

Working through the first example with the new code, A asks for CENTRE and gets confineOrder 1. Destroying B sets its confineMode to NONE and applies: the holder is A, so relative mode is left on, B's grab is cleared and A's grab is confirmed. In the second example B asks for RECTANGLE with confineOrder 2, so relative mode goes off and the grab moves to B. When B asks for NONE, the largest remaining order is 1, so A gets both its grab and relative mode back.

With a single window the results match the present ones. CENTRE gives grab plus relative mode, RECTANGLE gives the grab without relative mode, and NONE or an unknown mode clears both. A window that is confined while it is still hidden is confined at once, as now, because only PlatformWindowShow puts a request to rest and a new request clears confineResting. The visible difference is that hiding or minimising releases the pointer, and showing the window takes it back.

Tests should use two windows and read SDL_GetRelativeMouseMode. They should pin A and destroy an unconfined B, expecting relative mode to stay on, then give B a RECTANGLE request and release it, expecting relative mode to go off and come back. A third case hides and shows a pinned window, and a fourth delivers a focus gain to a hidden one and expects no capture. Whether a headless video driver supports relative mode still has to be checked, so these cases should probably be skipped when a plain CENTRE request does not switch it on.

@@ -4,7 +4,9 @@
  * still in use. The SDL video subsystem starts on the first call that needs it and stops once the
  * last window is destroyed. Window creation steps through ever smaller multisample counts, trying
  * with and then without alpha, until a context can be made. The cursor calls work on the scripted
- * pointer point instead of the real mouse while a replayed input script is active.
+ * pointer point instead of the real mouse while a replayed input script is active. Each window
+ * keeps the cursor confinement it asked for; the newest request still standing holds the pointer,
+ * and when that window lets go, the request before it takes over again.
  */
 #include "platform/PlatformWindow.h"
 
@@ -36,6 +38,14 @@
         bool fullscreen;
         // Taken from creationCounter; the largest value in use marks the main window.
         uint32_t creationOrder;
+        // The confinement this window asked for. It stands until the window asks for none or is
+        // destroyed, even while another window holds the pointer.
+        PlatformCursorConfineMode confineMode;
+        // Set when the window is hidden or minimised: the request stands but does not count.
+        bool confineResting;
+        // Taken from confineCounter; the largest value among the requests that count holds the
+        // pointer.
+        uint32_t confineOrder;
     };
 
     namespace
@@ -45,6 +55,8 @@
         // Pre-incremented, so the first window gets 1 and zeroed free records stay below any
         // window in use.
         uint32_t creationCounter = 0;
+        // Pre-incremented each time a window asks for a confinement or renews the one it has.
+        uint32_t confineCounter = 0;
         bool videoStarted = false;
         // Remembered even while video is down so that a window created later hides the cursor as
         // well.
@@ -107,6 +119,92 @@
                 SDL_QuitSubSystem(SDL_INIT_VIDEO);
                 videoStarted = false;
             }
+        }
+
+        // SDL has a single relative mode for all windows. It is switched only when it differs,
+        // because leaving it can move the pointer.
+        void CursorRelativeModeSet(bool relative)
+        {
+            if ((SDL_GetRelativeMouseMode() == SDL_TRUE) != relative)
+            {
+                SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE);
+            }
+        }
+
+        // The window whose confinement counts: the newest request that is not resting. Returns
+        // null when no window wants the pointer.
+        PlatformWindowRecord* CursorConfineHolderGet()
+        {
+            PlatformWindowRecord* holder = nullptr;
+            for (int index = 0; index < windowCountMax; ++index)
+            {
+                PlatformWindowRecord* record = &windows[index];
+                if (!record->inUse || record->confineMode == PLATFORM_CURSOR_CONFINE_NONE || record->confineResting)
+                {
+                    continue;
+                }
+                if (holder == nullptr || record->confineOrder > holder->confineOrder)
+                {
+                    holder = record;
+                }
+            }
+            return holder;
+        }
+
+        // Makes the grabs and the relative mode match the requests in the table. Called after
+        // every change to one of them.
+        void CursorConfineApply()
+        {
+            PlatformWindowRecord* holder = CursorConfineHolderGet();
+            bool pinned = holder != nullptr && holder->confineMode == PLATFORM_CURSOR_CONFINE_CENTRE;
+            // Releases come first, so that two windows never hold the pointer at once.
+            if (!pinned)
+            {
+                CursorRelativeModeSet(false);
+            }
+            for (int index = 0; index < windowCountMax; ++index)
+            {
+                if (windows[index].inUse && &windows[index] != holder)
+                {
+                    SDL_SetWindowGrab(windows[index].window, SDL_FALSE);
+                }
+            }
+            // While a replayed script owns the pointer the real one may be released, but it is
+            // never captured.
+            if (holder == nullptr || AutomationInputActiveCheck())
+            {
+                return;
+            }
+            SDL_SetWindowGrab(holder->window, SDL_TRUE);
+            if (pinned)
+            {
+                CursorRelativeModeSet(true);
+            }
+        }
+
+        // Makes the window's request the newest one and ends its rest. Does nothing for a window
+        // that has not asked for a confinement.
+        void CursorConfineRenew(PlatformWindowRecord* record)
+        {
+            if (record->confineMode == PLATFORM_CURSOR_CONFINE_NONE)
+            {
+                return;
+            }
+            record->confineResting = false;
+            record->confineOrder = ++confineCounter;
+            CursorConfineApply();
+        }
+
+        // Sets the window's request aside until it is renewed, so that an older request of
+        // another window can take over.
+        void CursorConfineRest(PlatformWindowRecord* record)
+        {
+            if (record->confineMode == PLATFORM_CURSOR_CONFINE_NONE)
+            {
+                return;
+            }
+            record->confineResting = true;
+            CursorConfineApply();
         }
 
         void AttributesRequest(int samples, bool alpha)
@@ -288,17 +386,15 @@
         {
             return;
         }
-        // Fullscreen mode, the mouse grab and relative mode are released before the window goes,
-        // so the desktop and pointer are not left changed.
+        // Fullscreen mode and this window's cursor confinement are released before the window
+        // goes, so the desktop and pointer are not left changed.
         if (window->fullscreen)
         {
             SDL_SetWindowFullscreen(window->window, 0);
         }
-        SDL_SetWindowGrab(window->window, SDL_FALSE);
-        if (SDL_GetRelativeMouseMode())
-        {
-            SDL_SetRelativeMouseMode(SDL_FALSE);
-        }
+        // A confinement that another window asked for stays, or takes over from this one.
+        window->confineMode = PLATFORM_CURSOR_CONFINE_NONE;
+        CursorConfineApply();
         // Detaches the context if it is current, so nothing current refers to a deleted context.
         if (SDL_GL_GetCurrentContext() == window->context)
         {
@@ -548,15 +644,20 @@
         switch (command)
         {
         case PLATFORM_WINDOW_SHOW_HIDE:
+            // A window that is off the screen must not keep the pointer; it gets it back when it
+            // is shown again.
+            CursorConfineRest(window);
             SDL_HideWindow(window->window);
             break;
         case PLATFORM_WINDOW_SHOW_MINIMIZED:
+            CursorConfineRest(window);
             SDL_MinimizeWindow(window->window);
             break;
         case PLATFORM_WINDOW_SHOW_MAXIMIZED:
             SDL_ShowWindow(window->window);
             SDL_MaximizeWindow(window->window);
             SDL_RaiseWindow(window->window);
+            CursorConfineRenew(window);
             break;
         case PLATFORM_WINDOW_SHOW_NORMAL:
         default:
@@ -567,6 +668,8 @@
             SDL_ShowWindow(window->window);
             SDL_RestoreWindow(window->window);
             SDL_RaiseWindow(window->window);
+            // The window comes to the front, and so does the confinement it asked for.
+            CursorConfineRenew(window);
             // Applied only when no focus change is pending (queued equals delivered), so a queued
             // focus event is not overridden.
             if (!wasVisible && !window->focused && window->focusQueued == window->focused)
@@ -620,6 +723,13 @@
         if (RecordValidCheck(window))
         {
             window->focused = focused;
+            // The window the user turns to takes its own confinement back, also when the system
+            // restored it without PlatformWindowShow. A gain that was queued before the window was
+            // hidden must not capture the pointer for it.
+            if (focused && PlatformWindowVisibleCheck(window))
+            {
+                CursorConfineRenew(window);
+            }
         }
     }
 
@@ -860,27 +970,19 @@
         }
         switch (mode)
         {
-        // Grabbing plus relative mode keeps the pointer inside the window and reports only
-        // relative motion.
+        // The centre mode is a grab plus relative mode, which keeps the pointer inside the window
+        // and reports only relative motion; the rectangle mode is the grab alone. The latest call
+        // wins over the requests of other windows.
         case PLATFORM_CURSOR_CONFINE_CENTRE:
-            SDL_SetWindowGrab(window->window, SDL_TRUE);
-            SDL_SetRelativeMouseMode(SDL_TRUE);
-            break;
         case PLATFORM_CURSOR_CONFINE_RECTANGLE:
-            // Relative mode is left first, so switching from the centre mode keeps only the grab.
-            if (SDL_GetRelativeMouseMode())
-            {
-                SDL_SetRelativeMouseMode(SDL_FALSE);
-            }
-            SDL_SetWindowGrab(window->window, SDL_TRUE);
+            window->confineMode = mode;
+            CursorConfineRenew(window);
             break;
         case PLATFORM_CURSOR_CONFINE_NONE:
         default:
-            if (SDL_GetRelativeMouseMode())
-            {
-                SDL_SetRelativeMouseMode(SDL_FALSE);
-            }
-            SDL_SetWindowGrab(window->window, SDL_FALSE);
+            // Only this window's request ends; the newest one left, if any, takes the pointer.
+            window->confineMode = PLATFORM_CURSOR_CONFINE_NONE;
+            CursorConfineApply();
             break;
         }
     }
